When the replay of the recorded window run goes wrong, the test says too little. A mismatch prints two long lists of hashes that GoogleTest cuts short, so the first update that drifted is usually not in the output, and a replay that never shuts down reports nothing about the drift. The input checks are loose as well: they look for three events anywhere in the list, and ignore the left press, the typed b and the order. A failure should name where the replay first differs and the latest events there, and the scripted clicks and letters should be checked in sequence.

The test compares the whole vector app.hashes with the whole vector recorded through EXPECT_EQ. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements, and ReplayApp adds one line per frame update. The script alone sleeps 0.15 seconds many times over, so the run probably has far more than 32 updates. The comment in UpdateFrames says the count in front shows where a replay first drifts, but that count only helps if the drifting line gets printed.

Take a run whose lines agree up to the 200th and differ from there on. Under the present lines both lists print their first 32 entries, which are identical, followed by an ellipsis. The reader learns that something differs and nothing more. Under the new lines the message starts with "line 200", gives the recorded and the replayed line side by side, and ends with up to five events that the replay had received by that update.

The events matter because DemoStateHash builds its hash from all events so far plus the last mouse position. A bare hash therefore cannot tell anyone what went wrong. What helps is knowing which input the replay had just handed out. So ReplayApp also keeps, for each hash line, the size of wm().events at that moment. The recorded side has only hashes.txt, so its events cannot be shown, but the replayed ones next to the update number are enough to start from.

I keep plain vector equality as the verdict in SameUpdates and look for the first difference only after it fails. That way the check is exactly as strict as before: a differing line, a missing line and an extra line all fail. The alternative was a loop with EXPECT_EQ per line. Because the hash is cumulative, one lost event would then fail at every later update and bury the first failure under the rest.

A replay with fewer lines than the recording needs care. If the recording has two lines and the replay has one equal line, the search stops at index 1, where the replay has nothing to index. The message then says "replayed 'none'", and the event count falls back to the full list, since no count was kept for that line. The opposite case, extra replayed lines, says "recorded 'none'" in the same way.

The shutdown assertion has a related weakness. The loop is bounded at 100000 turns, and if the demo never shuts down, ASSERT_TRUE ends the test before the hashes are compared at all. A replay that misses its closing input has probably drifted earlier, so the useful fact is lost just when it is wanted. I compute the comparison before that assertion and attach its message there. On success the message is empty, so nothing misleading appears if the hashes agree and only the shutdown is missing.

The event checks are the other loose part. The has lambda scans the list from the start for each prefix, so "up 0,", "char 97" and "down 60,60 -1" may come in any order. Events such as "down 60,60 -1", "char 97", "up 0," would pass today. The hash comparison does not help there, because a fault in how the application handles input would affect the recording and the replay alike. Only the script says what the order should be.

InOrder walks the list once and looks for each prefix after the place where the previous one matched, with other events allowed in between. For the reordered list above it finds no "down 40,30" and fails on the first prefix. The sequence follows the script: press at 40,30, release left of the window with x 0, a, b, then the right button down and up at 60,60. The three present prefixes are all in it, so nothing checked today is lost. I give the left press and the last release without their click argument, because the present checks fix that value only for the right press.

The new expectations should hold with the program as it stands. A release that arrives with x 0 after a drag out of the window implies that the press was received, and the press uses the same window coordinates as the right click that already matches exactly. The b is typed by the same xdotool command as the a. I leave out an expectation on the moves outside the window, since the present checks establish the held coordinate only for the release. The hashes still cover those moves.

For the failure text of InOrder I want the whole event list, and PrintToString would cut it at 32 entries too. Moves, key presses and focus events can plausibly pass that number in this script. A small joining function serves both messages and takes a range, so one caller prints everything and the other prints the latest five.

Since the messages are now the point, they deserve a case of their own that needs no X server. It should pin a differing line in the middle, where the second of three lines reads '2 20' against '2 21' and the events stop at the count for that line. It should also pin a replay that ends early, and an order check that fails when "up" is asked for before "down". These run even where xvfb-run or xdotool is missing and the window case skips.

@@ -1,8 +1,10 @@
 // A run in a real window, driven through the X server (a drag that leaves
 // the window while the button is held among it), is recorded into a demo
-// and replayed headless: every update must hash the same.
+// and replayed headless: every update must hash the same, and the script's
+// clicks and letters must have come in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Replays the demo headless and, after each frame update, keeps a line of the update count and the
-// state hash, to be compared line for line with hashes.txt from the recorded run.
+// state hash, to be compared line for line with hashes.txt from the recorded run, and the number of
+// events received by then.
 class ReplayApp : public apptest::TestApp {
 public:
     using TestApp::TestApp;
@@ -24,8 +27,10 @@
         // front shows where a replay first drifts.
         TestApp::UpdateFrames();
         hashes.push_back(std::to_string(mUpdateCount) + " " + std::to_string(apptest::DemoStateHash(*this, wm())));
+        eventsSeen.push_back(wm().events.size());
     }
     std::vector<std::string> hashes;
+    std::vector<std::size_t> eventsSeen;  // one for each line of hashes
 };
 
 // Splits at newlines; a final newline adds no empty entry, and empty text gives an empty vector,
@@ -35,6 +40,52 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The events [from, to) in one line; PrintToString would stop after 32 of them.
+std::string Joined(const std::vector<std::string>& events, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += (i == from ? "" : " | ") + events[i];
+    return out;
+}
+
+// Whether the replay left the recorded lines, no fewer and no more. A failure names the first line
+// that differs and the latest events (five at most) the replay had received by then.
+::testing::AssertionResult SameUpdates(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& replayed,
+                                       const std::vector<std::size_t>& eventsSeen,
+                                       const std::vector<std::string>& events) {
+    if (replayed == recorded) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    const std::size_t seen = at < eventsSeen.size() ? eventsSeen[at] : events.size();
+    return ::testing::AssertionFailure()
+           << "line " << at + 1 << ": recorded '" << (at < recorded.size() ? recorded[at] : std::string("none"))
+           << "', replayed '" << (at < replayed.size() ? replayed[at] : std::string("none")) << "' after "
+           << Joined(events, seen > 5 ? seen - 5 : 0, seen);
+}
+
+// Whether events with these prefixes came in this order; others may stand between them.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+    std::size_t at = 0;
+    for (const std::string& prefix : prefixes) {
+        // rfind from position 0 is a starts-with test.
+        while (at < events.size() && events[at].rfind(prefix, 0) != 0) ++at;
+        if (at == events.size())
+            return ::testing::AssertionFailure() << "no '" << prefix << "' in its turn: " << Joined(events, 0, at);
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoWindow, AFailedComparisonNamesTheFirstDrift) {
+    const std::vector<std::string> events = {"gotfocus", "down 4,3 1", "up 4,3 1"};
+    EXPECT_STREQ(SameUpdates({"1 10", "2 20", "3 30"}, {"1 10", "2 21", "3 31"}, {1, 2, 3}, events).message(),
+                 "line 2: recorded '2 20', replayed '2 21' after gotfocus | down 4,3 1");
+    // A replay that ends early.
+    EXPECT_STREQ(SameUpdates({"1 10", "2 20"}, {"1 10"}, {1}, events).message(),
+                 "line 2: recorded '2 20', replayed 'none' after gotfocus | down 4,3 1 | up 4,3 1");
+    EXPECT_FALSE(InOrder(events, {"up", "down"}));
 }
 
 TEST(DemoWindow, ARunDrivenThroughTheXServerReplaysHeadless) {
@@ -80,21 +131,14 @@
     // The bound stops a demo that never shuts down; the assertion below then fails instead of the
     // test hanging.
     for (int i = 0; i < 100000 && !app.mShutdown; ++i) app.UpdateApp();
-    ASSERT_TRUE(app.mShutdown.load());
-    EXPECT_EQ(app.hashes, recorded);
-    // The drag outside arrived held to the window's edge, and the rest came.
     const auto& ev = app.wm().events;
-    // rfind from position 0 is a starts-with test.
-    auto has = [&](const std::string& prefix) {
-        for (const std::string& e : ev)
-            if (e.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
-    // The button was released left of the window, so the release reaches the app with x 0.
-    EXPECT_TRUE(has("up 0,")) << ::testing::PrintToString(ev);
-    // 97 is the character code of the typed a.
-    EXPECT_TRUE(has("char 97"));
-    EXPECT_TRUE(has("down 60,60 -1"));
+    const ::testing::AssertionResult same = SameUpdates(recorded, app.hashes, app.eventsSeen, ev);
+    // A replay that never shut down has probably drifted before, so its drift is told here too.
+    ASSERT_TRUE(app.mShutdown.load()) << same.message();
+    EXPECT_TRUE(same);
+    // The button was released left of the window, so the release reaches the app with x 0, held to
+    // the window's edge. 97 and 98 are the character codes of the typed a and b.
+    EXPECT_TRUE(InOrder(ev, {"down 40,30", "up 0,", "char 97", "char 98", "down 60,60 -1", "up 60,60"}));
 }
 
 }  // namespace
